The JSON reader copies strings and numbers into their text one byte at a time, so a long string costs one append per character. Number reading also interleaves that copying with the grammar checks, repeats its digit loop for each part, and leaves half a number in the output when it refuses one. Make both copy unescaped text in whole stretches, and make the number grammar readable on its own. Accepted input, resulting text and error messages must stay as they are. The one visible difference is that a refused number leaves the caller's output string untouched.

The weak spot is the way scalar text gets from the input into the output string. In `readString` the loop advances `d_pos` by one, fetches the byte through `cur()`, compares it with 0, the quote and the backslash, and then calls `push_back` for that single byte. A string of a thousand ordinary characters therefore takes a thousand turns of the loop and a thousand separate appends, although the bytes already lie next to each other in the input and go out unchanged.

`readNumber` has the same habit, and there it also hurts readability. Each step of the grammar is tied to a `push_back`: the minus sign, the leading digit, the dot, the exponent letter and its sign. The loop that consumes digits is written out three times, once each for the integer part, the fraction and the exponent. To check the grammar I have to read past the copying, and to check the copying I have to confirm that no branch moves `d_pos` without also pushing the byte.

The number text is by definition exactly the bytes between the first character and the point where the grammar ends. Nothing is normalised, so copying as we go gains nothing. I want `readNumber` to remember where the number starts, move `d_pos` through the grammar, and append the whole range once it knows the number is valid. The digit loop then becomes a small local lambda that moves over a run of digits and says whether there was at least one.

That yes-or-no answer fits the grammar well, because each place that needs digits needs at least one. The fraction check becomes a single call with its existing message. The exponent has two messages, depending on whether a sign was read, so I keep a flag for the sign and choose the text from it. For `1e}` the text stays "expected digit or +/- after 'e'", and for `1e+}` it stays "expected digit after 'e'".

The leading zero needs care. Today a zero is taken alone and the digit loop is skipped, so `01` stops at the 1 and is refused by the final check with "unexpected char at end of number". In the new form a zero is stepped over by itself, and the digit run is tried only when the byte is not a zero. The result for `01` is the same, and `-` with nothing numeric after it still gives "expected digit at start", because the run is empty.

The present code also has a special branch for a zero that is the last byte of the data, and it fails with the same text as the final check. That branch is redundant. At the end of the data `cur()` gives 0, which is neither a dot nor an exponent letter, so control reaches the final check. There 0 is not among the allowed following bytes, and the same message results. I can therefore drop the branch without changing any outcome.

For strings the equivalent is to find the next byte that needs attention and append everything before it. Three bytes stop the run: the quote, the backslash and NUL, plus the end of the data. I put that test in a helper called `isPlain`, next to the other byte predicates. After the run, the checks for the end and for the closing quote stay as they are. If neither applies, the byte can only be a backslash, so the old test for ordinary bytes has no work left to do.

The escape handling itself does not need to move. The loop still begins by stepping `d_pos` once, which is what takes it past the opening quote on the first turn and past the last byte of an escape on later ones. Keeping that convention lets the code after the backslash stay as it stands. It also means two escapes in a row simply produce an empty run between them, and appending zero bytes is harmless.

Take the string `C:\\temp` as written in the input, with its doubled backslash. Under the present lines it produces seven `push_back` calls: two for `C:`, one for the backslash from the escape, and four for `temp`. Under the new lines it produces one append of `C:`, the same single push for the escape, and one append of `temp`. Both give `C:\temp`. The saving here is small, but it grows with the length of the stretches between escapes, and a string without escapes needs one append of its content in total.

For numbers, `-0.50e+3` followed by a comma costs eight pushes today and one append of eight bytes afterwards, with identical text. The refused number `-1.x` shows the one difference. Today the output holds `-1.` when "expected digit after '.'" is reported. With the new lines the message is the same, but nothing has been appended. Because `readNumber` is public, I count this as visible behaviour, and I think it is the better one. The readers that call it probably discard the value on failure anyway.

I do not want the same all-or-nothing rule for `readString`. An escape breaks its text into pieces, so it would need a second buffer or a rollback to the original length, and nothing calls for that. The run before the failing byte is appended before the end check, so an unterminated `"abc` still leaves `abc` in the output along with "unexpected end of string", exactly as today.

For the search itself I considered the C functions, since `<cstring>` is already included. `strcspn` takes a set of stop characters, but it relies on a terminating NUL, and the reader works on a view that ends at `d_end` with no such guarantee. `memchr` is bounded but looks for one byte only, so I would need several passes and a minimum. `std::find_if_not` takes both bounds and a predicate, which matches what is needed, at the price of including `<algorithm>`. `skipWhite` is the same kind of scan, so I express it the same way, which leaves one idiom for moving over a run.

Another option would be to keep the per-byte pushes and merely call `reserve` first. That would avoid reallocations, but the length is not known before the scan, so I would be guessing or reserving the whole remaining input for each string. It would also leave the number grammar as tangled as it is now. Converting numbers with a standard parser does not fit either, because the result is meant to keep the characters as written and no value is computed. A small `appendRun` helper holds the one cast from bytes to `char`, so neither reader has to repeat it.

A test should pin the text for strings with no escape, with escapes at the start, at the end and side by side, and with bytes above 0x7F. It should also cover an empty string and data that stops inside one. For numbers it should check that `0`, `-0.50e+3` and `12E5` keep their exact text before a comma and before a closing bracket. It should also check that `01`, `1.`, `1e` and `1e+` each give their present message. Since the position must finish on the last byte of the number, each accepted case should be followed by another member, so that a wrong final step of `d_pos` shows up at once.

@@ -7,6 +7,7 @@
  */
 #include "xml_jsonreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core_assert.h"
@@ -37,6 +38,18 @@
     return -1;
 }
 
+// A byte that stands for itself inside a string. NUL is not one, since it reads as the end.
+bool isPlain(unsigned char c)
+{
+    return c != '"' && c != '\\' && c != 0;
+}
+
+// Appends the input bytes in [from, to) unchanged.
+void appendRun(std::string& out, const uint8_t* from, const uint8_t* to)
+{
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
 using NS_CORE::VarArgs;
 
 } // namespace
@@ -49,8 +62,7 @@
 
 void JsonReader::skipWhite()
 {
-    while (d_pos < d_end && isWhite(*d_pos))
-        ++d_pos;
+    d_pos = std::find_if_not(d_pos, d_end, isWhite);
 }
 
 // Returns false so that callers can return its result. The new text is complete before d_error is
@@ -250,16 +262,17 @@
 bool JsonReader::readString(std::string& out)
 {
     for (;;) {
-        ++d_pos;
+        // Everything up to the next quote, backslash or NUL goes out in one piece. The run is
+        // empty when two escapes follow each other.
+        const uint8_t* const run = ++d_pos;
+        d_pos = std::find_if_not(run, d_end, isPlain);
+        appendRun(out, run, d_pos);
         unsigned char c = cur();
         if (c == 0)
             return fail("unexpected end of string");
         if (c == '"')
             return true;
-        if (c != '\\') {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
+        // Only a backslash is left: it starts an escape.
         ++d_pos;
         c = cur();
         switch (c) {
@@ -305,56 +318,48 @@
     }
 }
 
-// Checks the number's grammar while copying its characters, so -0.50e+3 keeps exactly that text
-// and no value is computed or range-checked.
+// Walks the number's grammar first and copies its characters in one piece at the end, so -0.50e+3
+// keeps exactly that text and no value is computed or range-checked. A refused number leaves out
+// untouched.
 bool JsonReader::readNumber(std::string& out)
 {
     skipWhite();
-    if (cur() == '-') {
-        out.push_back('-');
-        ++d_pos;
-    }
-    if (!isDigit(cur()))
-        return fail("expected digit at start");
-    const unsigned char lead = cur();
-    out.push_back(static_cast<char>(lead));
-    ++d_pos;
+    const uint8_t* const start = d_pos;
+    // Moves over a run of digits; false when there is not even one.
+    const auto digits = [&] {
+        const uint8_t* const from = d_pos;
+        d_pos = std::find_if_not(from, d_end, isDigit);
+        return d_pos != from;
+    };
+
+    if (cur() == '-')
+        ++d_pos;
     // After a leading zero no further digit is taken, so 01 stops at the 1 and fails the check at
     // the end.
-    if (lead != '0') {
-        while (isDigit(cur()))
-            out.push_back(static_cast<char>(*d_pos++));
-    } else if (d_pos >= d_end) {
-        return fail("unexpected char at end of number");
-    }
+    if (cur() == '0')
+        ++d_pos;
+    else if (!digits())
+        return fail("expected digit at start");
     if (cur() == '.') {
-        out.push_back('.');
-        ++d_pos;
-        if (!isDigit(cur()))
+        ++d_pos;
+        if (!digits())
             return fail("expected digit after '.'");
-        while (isDigit(cur()))
-            out.push_back(static_cast<char>(*d_pos++));
     }
     if (cur() == 'e' || cur() == 'E') {
-        out.push_back(static_cast<char>(*d_pos++));
-        const unsigned char s = cur();
-        if (s == '+' || s == '-') {
-            out.push_back(static_cast<char>(s));
+        ++d_pos;
+        const bool hasSign = cur() == '+' || cur() == '-';
+        if (hasSign)
             ++d_pos;
-            if (!isDigit(cur()))
-                return fail("expected digit after 'e'");
-        } else if (!isDigit(s)) {
-            return fail("expected digit or +/- after 'e'");
-        }
-        while (isDigit(cur()))
-            out.push_back(static_cast<char>(*d_pos++));
+        if (!digits())
+            return fail(hasSign ? "expected digit after 'e'" : "expected digit or +/- after 'e'");
     }
     // A number has no closing mark, so the byte after it must show that it is complete. The end of
     // the data reads as 0 and is refused too.
     const unsigned char after = cur();
     if (!(isWhite(after) || after == ',' || after == '}' || after == ']'))
         return fail("unexpected char at end of number");
-    // The value's last byte.
+    appendRun(out, start, d_pos);
+    // Back from the byte after the number to the value's last byte.
     --d_pos;
     return true;
 }
